The path tests check taking the file name, taking the directory and joining the two as separate operations. Nothing shows that the parts of a path fit back together, and neither "/" itself nor a file directly under it is tried when a path is taken apart. Please cover both, including joining after the directory's final slash is removed, so that a mismatch between these operations gets noticed.

The table rows for GetFileNameFromPath, GetDirectoryWithoutFile and GetDirectoryPathWithoutLastSlash use "/a/b", "/a/b/", "name", "/a/", "/a" and the empty text. None of them is the root, where the last "/" is also the first character. A slip in handling position 0 could therefore pass these rows: "/f" might be treated like a path without any slash, which would give an empty directory instead of "/".

Each function is also compared only with its own literal. Program code that takes a path apart probably puts it together again later, and that depends on one function leaving the slash where the next one expects it. GetDirectoryWithoutFile keeps the final slash, while GetDirectoryPathWithoutLastSlash drops it, and GetDirectoryWithFile is documented to supply one only when it is missing. Both routes should therefore lead to the same path. For "/a/b" the directory is "/a/" and the name is "b". Joining them directly gives "/a/b", and joining "/a" with "b" gives "/a/b" as well. Today the separate expectations imply this, but no check takes the result of one function and passes it to the next.

I put the root inputs into the existing table, because they are ordinary single-argument cases. By the header's wording, "/" ends with "/", so GetFileNameFromPath returns it whole, and GetDirectoryWithoutFile also returns "/". GetDirectoryPathWithoutLastSlash turns it into an empty text. The combination needs its own test, since the table's Operation type takes one ZoString and cannot express a chain of calls. Widening that type would complicate every present row for the sake of a few new ones.

The root also matters in the combined test. "/f" splits into "/" and "f", and without its final slash the directory is empty. The existing expectation that an empty folder joined with "f" gives "/f" means that this route still arrives at the right path. A bare "name" is the exception to a plain round trip: its directory is empty, so both joins give "/name". I give each row an explicit expected text rather than comparing with the input, so that this difference stands in the table. The relative path "a/b" has to come back without a leading slash, and "/a/../b" has to keep its dots, because none of these functions is meant to collapse anything.

Two kinds of input stay out of the combined table. For a path ending with "/", both the name and the directory are the whole path, so joining them means nothing useful. With a doubled slash before the name, removing one slash leaves another, so the two routes legitimately differ. Each failure should print the input path, and the second expectation should say that the slash was removed, because otherwise the two checks of one row are hard to tell apart. Only existing PathLibrary functions, ZoString and Text are needed, so no include changes.

@@ -30,12 +30,17 @@
         {"GetFileNameFromPath", PathLibrary::GetFileNameFromPath, "/a/b", "b"},
         {"GetFileNameFromPath", PathLibrary::GetFileNameFromPath, "/a/b/", "/a/b/"},
         {"GetFileNameFromPath", PathLibrary::GetFileNameFromPath, "name", "name"},
+        {"GetFileNameFromPath", PathLibrary::GetFileNameFromPath, "/f", "f"},
+        {"GetFileNameFromPath", PathLibrary::GetFileNameFromPath, "/", "/"},
         {"GetDirectoryWithoutFile", PathLibrary::GetDirectoryWithoutFile, "/a/b", "/a/"},
         {"GetDirectoryWithoutFile", PathLibrary::GetDirectoryWithoutFile, "/a/b/", "/a/b/"},
         {"GetDirectoryWithoutFile", PathLibrary::GetDirectoryWithoutFile, "name", ""},
+        {"GetDirectoryWithoutFile", PathLibrary::GetDirectoryWithoutFile, "/f", "/"},
+        {"GetDirectoryWithoutFile", PathLibrary::GetDirectoryWithoutFile, "/", "/"},
         {"GetDirectoryPathWithoutLastSlash", PathLibrary::GetDirectoryPathWithoutLastSlash, "/a/", "/a"},
         {"GetDirectoryPathWithoutLastSlash", PathLibrary::GetDirectoryPathWithoutLastSlash, "/a", "/a"},
         {"GetDirectoryPathWithoutLastSlash", PathLibrary::GetDirectoryPathWithoutLastSlash, "", ""},
+        {"GetDirectoryPathWithoutLastSlash", PathLibrary::GetDirectoryPathWithoutLastSlash, "/", ""},
         {"GetParentDir", PathLibrary::GetParentDir, "/a/b/c/", "/a/b"},
         {"GetParentDir", PathLibrary::GetParentDir, "/a/b/c", "/a/b"},
         {"GetParentDir", PathLibrary::GetParentDir, "a/b", "a"},
@@ -62,6 +67,32 @@
     EXPECT_EQ(Text(PathLibrary::GetDirectoryWithFile(ZoString("/a/"), ZoString("f"))), "/a/f");
     // An empty folder still gets the slash, so a bare file name turns into a path at the root.
     EXPECT_EQ(Text(PathLibrary::GetDirectoryWithFile(ZoString(""), ZoString("f"))), "/f");
+}
+
+// The directory and the name of a path join back to it, whether or not the directory keeps its
+// final slash. Paths ending with "/" have no separate name, so they are not part of this.
+TEST(PathLibrary, DirectoryAndFileNameJoinBackToThePath) {
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/f", "/f"},
+        {"a/b", "a/b"},
+        {"/a/../b", "/a/../b"},
+        // A bare name has an empty directory, so it comes back as a path at the root.
+        {"name", "/name"},
+    };
+    for (const auto& c : cases) {
+        const ZoString path(c.path);
+        const ZoString directory = PathLibrary::GetDirectoryWithoutFile(path);
+        const ZoString name = PathLibrary::GetFileNameFromPath(path);
+        EXPECT_EQ(Text(PathLibrary::GetDirectoryWithFile(directory, name)), c.joined) << c.path;
+
+        const ZoString trimmed = PathLibrary::GetDirectoryPathWithoutLastSlash(directory);
+        EXPECT_EQ(Text(PathLibrary::GetDirectoryWithFile(trimmed, name)), c.joined)
+            << c.path << " without the directory's last slash";
+    }
 }
 
 TEST(StringLibrary, SplitPiecesInOrder) {
